The screen view tests mostly judge the 24-row view by comparing the terminal with that same view, so a fold that shifts or loses cells can agree with itself and pass. Their edit screen also has just two margin markers, which share one shape and one colour. I want the folded bytes checked directly against an independently built expectation, including a margin row with no markers at all. I also want a further marker of another shape and colour to appear, move and disappear on a 24-row terminal, because that view is what people edit in.

The opening comment describes how most of these tests work: `edit_screen` builds video memory, `folded` turns it into the 24-row view, a `ScreenWriter` makes bytes of it, and an `Emulator` interprets them before its cells are compared with the view. That is a good check of the writer. It is a weak check of the fold, because the expected value comes from the function that needs checking. If `fold_margin_row` lost a text row, the writer would send the wrong view faithfully and the comparison would still agree.

The second gap is in the input. `edit_screen` puts `"\x1F"` in the `marker` attribute at `left` and again at `right`, so no call can ask for a marker of another shape or colour. The contract of `fold_margin_row` is wider than that. It treats as a marker any cell of row 0 that is neither blank nor the dotted line, and it keeps that marker's own colour over the background of the ruler cell. A fold that recognised only `\x1F`, or painted every marker in one fixed colour, would fit the screens drawn today.

I could write the extra marker into the screen by hand inside each test with `put`. That works for one screen, but the list of steps builds its screens as expressions, and the existing `box` shows the cost: it needs a named variable and separate statements. An optional last parameter of `edit_screen` suits the steps better. It defaults to an empty vector, so the existing calls draw exactly what they draw now.

The new parameter is a vector of `Marker`, each with a column, a character and an attribute. I prefer that to a third column argument, since the shape and the colour are precisely what has to vary. The additional markers are drawn right after the left and right ones, because they too replace cells of the margin row and must come after it. If one shares a column with `left` or `right`, the additional marker wins. No test relies on that.

For the expectation I copy rows 1 to 24 of the screen to the top of a zeroed buffer, without calling the fold. A test then uses `put` to place the markers it expects on row 0 of that buffer. The copy starts at `cell_offset(1, 0)`, which is byte 160, and takes 3840 of the 4000 bytes. This repeats a little of what the fold does, but it is simple enough to verify by reading, and it stays independent of the function under test.

Take a screen with its left marker in column 10, its right marker in column 75, and the cursor and a green marker both in column 40. The ruler has the digit '4' in column 40, and with the cursor's mark its attribute is 0x7E. After the fold that cell must hold 0x10 with attribute 0x7A: the marker's 0x0A over the ruler's 0x70 background. Columns 10 and 75 must hold 0x1F with attribute 0x0C, since no cursor mark lies under them. With the present parameters I can ask for the markers in columns 10 and 75, but there is no way to ask for the green one.

The comparison covers all 24 shown rows, character and attribute alike. Looking at a few chosen cells would miss a fold that damages, say, a text row in the middle. I compare raw bytes and not terminal colours, because two attributes can look the same on a terminal while the bytes differ. The values are widened to `int`, so that a failure reads as numbers, and the trace names the row and the column.

The last row of the view needs separate treatment. The fold is documented to leave it blank, but its attribute is not specified, and a zero byte is shown as a blank just as a space is. I therefore check only that each character there maps to a blank through `cp437_to_unicode`. This still catches a fold that leaves the status row standing twice. Since `folded` starts from a zeroed view, it does not prove that the fold writes that row itself, and I accept that limit.

A margin row without markers is the opposite case. A fold that is too eager would copy dots or spaces over the ruler. I overwrite columns 1 to 78 of row 0 with spaces in one pass and with the dotted line's `\xFA` in the other, and expect the ruler to come through unchanged, including the mark in the cursor's column. The corner cells in columns 0 and 79 stay as `edit_screen` draws them, so this test says nothing new about how the fold recognises them.

The end-to-end test should meet the new kind of marker as well, because a marker that moves changes two cells of the top row at once. After the step with the cursor at `{24, 79}`, the additional marker appears in column 15. It then moves to column 30, which is the cursor's column and also carries a ruler digit. The final `edit_screen(5)` has no additional marker, so it also covers the marker going away. These steps run for each terminal description in that test, down to the one with only eight colours.

I place these steps after the one that closes the box and not around it. The box is built with the same arguments as its neighbouring steps, so that opening and closing it changes only the cells of the box. A marker that came or went in those steps would blur that purpose. The order of the existing steps stays as it is, and the new ones only extend the sequence.

The rest is small. `std::copy` needs `<algorithm>` and the parameter needs `<vector>`. The opening comment counts the tests that do not run the whole path, so it has to mention the two that compare the view directly. None of this asks the production code to behave differently: the expectations follow from the documented behaviour of `fold_margin_row`, and a failure would mean that the fold departs from it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 25-row screen is shown in a terminal that may have only 24 rows, where the margin
  * row is folded into the ruler. Two tests look at the choice of fit and the cursor's move on their
- * own. The others run the whole path: edit_screen builds video memory, folded turns it into the
+ * own, and two compare the bytes of the folded view with a view built here without the fold. The
+ * others run the whole path: edit_screen builds video memory, folded turns it into the
  * 24-row view, a ScreenWriter makes bytes of it and an Emulator interprets them, after which its
  * cells are compared with the view. Writer and emulator both keep the previous frame, so they must
  * have the same size and the emulator must get the output of each update in order.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "emulated_terminal.h"
 #include "platform/terminal/screen_writer.h"
@@ -33,16 +36,28 @@
     }
 }
 
+// A marker on the margin row besides the left and right ones, with a shape and colour of its own.
+struct Marker {
+    int column;
+    char character;
+    std::uint8_t attribute;
+};
+constexpr std::uint8_t green_marker = 0x0A;
+
 // The edit screen as the editor draws it: the margin row with its markers at `left` and
-// `right`, the ruler with the cursor's column marked, text rows 2 to 21 from `first_line`,
-// the bottom frame and the two status rows.
-Video::ScreenMemory edit_screen(int first_line, int left = 1, int right = 75, int cursor_column = 1) {
+// `right` and any `others`, the ruler with the cursor's column marked, text rows 2 to 21 from
+// `first_line`, the bottom frame and the two status rows.
+Video::ScreenMemory edit_screen(int first_line, int left = 1, int right = 75, int cursor_column = 1,
+                                const std::vector<Marker>& others = {}) {
     Video::ScreenMemory screen{};
     for (int row = 0; row < screen_rows; ++row) put(screen, row, 0, std::string(80, ' '), 0x02);
     put(screen, 0, 0, "\x0F" + std::string(78, '\xFA') + "\x0F", frame);
     // The markers replace cells of the row drawn above, so they have to come after it.
     put(screen, 0, left, "\x1F", marker);
     put(screen, 0, right, "\x1F", marker);
+    for (const Marker& other : others) {
+        put(screen, 0, other.column, std::string(1, other.character), other.attribute);
+    }
     put(screen, 1, 0, "\xC9", frame);
     for (int column = 1; column < 79; ++column) {
         // Each tenth column carries its tens digit, the others a tick: column 40 gives '4', column
@@ -118,6 +133,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.row) + "," + std::to_string(c.at.column));
         EXPECT_EQ(shown_cursor(c.at, c.fit), c.shown);
+    }
+}
+
+// The view before any marker is placed, built without fold_margin_row: rows 1 to 24 of the
+// screen as rows 0 to 23, and zeros below them.
+Video::ScreenMemory rows_below_the_margin_row(const Video::ScreenMemory& screen) {
+    Video::ScreenMemory rows{};
+    std::copy(screen.begin() + cell_offset(1, 0), screen.end(), rows.begin());
+    return rows;
+}
+
+// Compares the 24 shown rows byte for byte. Of the last row only the characters are checked: it
+// has to be blank, in whatever attribute.
+void expect_view(const Video::ScreenMemory& view, const Video::ScreenMemory& expected) {
+    for (int row = 0; row < fewest_rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            const std::size_t at = cell_offset(row, column);
+            EXPECT_EQ(int{view[at]}, int{expected[at]});
+            EXPECT_EQ(int{view[at + 1]}, int{expected[at + 1]});
+        }
+    }
+    for (int column = 0; column < screen_columns; ++column) {
+        SCOPED_TRACE("last row, column " + std::to_string(column));
+        EXPECT_EQ(cp437_to_unicode(view[cell_offset(fewest_rows, column)]), U' ');
+    }
+}
+
+TEST(ScreenView, the_fold_puts_each_marker_on_the_ruler_and_changes_no_other_cell) {
+    const Video::ScreenMemory screen = edit_screen(1, 10, 75, 40, {{40, '\x10', green_marker}});
+    Video::ScreenMemory expected = rows_below_the_margin_row(screen);
+    put(expected, 0, 10, "\x1F", marker);
+    put(expected, 0, 75, "\x1F", marker);
+    // On the cursor's column the ruler digit is 0x7E; the marker's 0x0A over it gives 0x7A.
+    put(expected, 0, 40, "\x10", static_cast<std::uint8_t>(cursor_mark | green_marker));
+    expect_view(folded(screen), expected);
+}
+
+TEST(ScreenView, a_margin_row_without_markers_leaves_the_ruler_as_it_is) {
+    // Blanks and the dotted line are no markers.
+    for (const char empty : {' ', '\xFA'}) {
+        SCOPED_TRACE(static_cast<int>(empty));
+        Video::ScreenMemory screen = edit_screen(1, 10, 75, 40);
+        put(screen, 0, 1, std::string(78, empty), frame);
+        expect_view(folded(screen), rows_below_the_margin_row(screen));
     }
 }
 
@@ -186,6 +246,9 @@
             {edit_screen(5, 10, 60, 30), {9, 30}},
             {box, {13, 25}},
             {edit_screen(5, 10, 60, 30), {24, 79}},
+            // A third marker appears, moves to the cursor's column and is gone in the last step.
+            {edit_screen(5, 10, 60, 30, {{15, '\x10', green_marker}}), {24, 79}},
+            {edit_screen(5, 10, 60, 30, {{30, '\x10', green_marker}}), {9, 30}},
             {edit_screen(5), {0, 1}},
         };
         for (const auto& step : steps) {
